The number of bots that can be present at once is capped at forty, because each bot needs its own name and the name pool has forty entries. Asking for sixty quietly gives forty, which is too few for trying out a crowded arena. Let larger arenas fill up, to a few hundred bots, with names that stay unique and readable. An arena that already holds forty bots should be able to gain newcomers too. Requests for forty or fewer must give the same bots for the same seed as today, and a plain name that is free is still preferred.

The limit comes from how `enterNew` finds a name. It walks `kNames`, keeps the entries that `find` does not already report as present, and returns `nullptr` when that list is empty. Since names are unique among present bots and the pool has 40 entries, the forty-first call has nothing to offer.

`init` turns that into a silent shortfall. Its loop condition is `i < count && enterNew(rng)`, so it stops at the first `nullptr` and reports nothing. The simulator passes its configured bot count straight to `init`, so a user who asks for 60 bots gets 40 and has to count the players to notice. A simulator for arena traffic should be able to produce a crowd.

The obvious alternative is to add more entries to `kNames`. That would work for the count, but the name is chosen with `randomInt` over the size of the free list. A longer pool would therefore change which name a given seed picks, even for a small arena. The file promises that a seed gives the same sequence on every platform, and I do not want to disturb existing seeded runs to serve larger ones. Whatever I add must come into play only after the plain names are used up.

So I keep `kNames` as it is and derive further names from it with a short table of tails, `kNameTails`. The first tail is empty, which yields the plain names. `enterNew` tries the tails in order and stops at the first one that still has a free name. Eight tails over 40 names give 320 distinct names. That is still a finite cap, so returning `nullptr` when every name is taken keeps its meaning, and callers that test for it stay correct.

I prefer a table to a running number because the names then vary in shape, with a space, a hyphen, an underscore or bare digits at the end. That is closer to what players choose and gives a client more to parse. None of the tails contains a colon, because the colon separates protocol fields. They are also short: the longest has four characters, so "Captain Fig" grows to 15 characters at most. I expect that to be acceptable for clients, but any name length limit on their side still has to be checked.

Take `init(60, rng)`. Under the present code the first 40 calls each take a plain name, the forty-first finds the list empty, and the arena ends up with 40 bots. With the tails, the first 40 calls see exactly the same free lists as before, so they choose the same names. The next 20 calls find no plain name free and move on to " II", which gives 20 bots with names such as "Mira II". With `init(400, rng)` the result is 320 bots instead of 40.

The random sequence needs care. Selecting a tail must not draw from the generator, and it does not, because it depends only on which names are present. The order of the draws, name, then ship, then squad, is unchanged. What does differ is the case where all 40 plain names are taken: `enterNew` returns without drawing today, while it will now draw for a real newcomer. A seeded run that asks for more than 40 bots, or that reaches 40 and tries to add another, therefore continues differently from that point. This follows directly from the request.

The same case affects an arena that is already running. The simulator also calls `enterNew` after start-up and does something only when it gets a bot back. Today a full arena of 40 cannot grow that way; afterwards it can, up to 320. If a bot called "Mira" leaves while "Mira II" is still present, the empty tail is tried first, so the next arrival becomes "Mira" again and the tailed names do not pile up needlessly.

Seeded runs of small arenas depend on the empty tail being first, and somebody could reorder the table without realising it. A `static_assert` on the first entry catches that at compile time. I also put the filtering into a small helper, `freeNames`, so that the loop over tails stays readable. It keeps the order of `kNames`, which matters because the drawn index refers to that order. Uniqueness still rests on `find`, so a name that differs only in case counts as taken.

A test should pin down that `init` with 40 yields only plain names, that 60 yields 60 names which are distinct without regard to case, and that the first 40 of those match a run with 40 from the same seed. It should also fill all 320 places, check that the next `enterNew` returns `nullptr`, then remove a plain name and check that this name is the one handed out next. The comments that call 40 the overall cap need correcting too.

@@ -2,7 +2,8 @@
  * Keeps the list of simulated players present in the arena and draws their names, ships, squads
  * and chat lines from fixed tables. Every draw uses a caller's Mersenne Twister through randomInt,
  * so a given seed gives the same sequence on every platform. init fills the list by calling
- * enterNew, which picks only names not already present. find and remove match names without regard
+ * enterNew, which picks only names not already present. Once every plain name is taken, enterNew
+ * goes on to the same names with a tail such as " II". find and remove match names without regard
  * to case. The text helpers are static and touch no Bots state, so flood code can draw lines from
  * its own generator without shifting the bots' sequence.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The pool enterNew draws from. Names are unique among present bots, so the 40 entries cap how
-// many bots can be present at once. Some names hold spaces or mixed case.
+// The plain names, which enterNew uses up first. Names are unique among present bots, so the 40
+// entries cap how many bots can be present under a plain name. Some names hold spaces or mixed
+// case.
 constexpr std::array kNames = {
     "Mira",        "Tobin",  "Kestrel",    "Juno",      "Ada Lane", "Rook", "Pip",       "Vega",
     "Solenne",     "Marek",  "Ilse",       "Bram",      "Noor",     "Cato", "Fen",       "Odile",
@@ -23,6 +25,15 @@
     "Dax",         "Ines",   "Quill",      "Rhea",      "Teo",      "Zora", "Night Owl", "Bex",
     "Captain Fig", "Nils",   "Maple Jack", "old sport", "Orla",     "Piet", "Sunny D",   "Kai-7",
 };
+
+// Tails that turn the plain names into further ones for large arenas. enterNew tries them in this
+// order and moves on only when no name with the current tail is free. The 8 tails and 40 names
+// together cap the arena at 320 bots. A tail must not hold a colon, which separates protocol
+// fields, and should stay short, since names are meant to look like those of real players.
+constexpr std::array kNameTails = {"", " II", " III", " Jr", "-2", "-3", "_x", "99"};
+
+// Seeded runs with 40 bots or fewer rely on the plain names being used up before any other.
+static_assert(kNameTails[0][0] == '\0', "the empty tail must come first");
 
 constexpr std::array kSquads = {"Lanterns", "Quiet Storm", "Blue Harbor", "Night Shift"};
 
@@ -109,6 +120,17 @@
     return QByteArray(list[std::size_t(randomInt(rng, 0, int(N) - 1))]);
 }
 
+// Lists the names with the given tail that no present bot has, in the order of kNames. The order
+// matters because enterNew draws an index into this list.
+QList<QByteArray> freeNames(Bots& bots, const char* tail) {
+    QList<QByteArray> free;
+    for (const char* n : kNames) {
+        const QByteArray name = QByteArray(n) + tail;
+        if (!bots.find(name)) free.append(name);
+    }
+    return free;
+}
+
 }  // namespace
 
 // Returns lo without drawing when hi <= lo, so such calls do not advance the generator. The span
@@ -121,8 +143,9 @@
     return lo + int(rng() % span);
 }
 
-// Adds up to count bots and stops early once enterNew finds no free name. The loop body is empty
-// because all the work happens in the condition.
+// Adds up to count bots and stops early once enterNew finds no free name with any tail. A count of
+// 40 or less gives plain names only. The loop body is empty because all the work happens in the
+// condition.
 void Bots::init(int count, std::mt19937& rng) {
     present_.clear();
     for (int i = 0; i < count && enterNew(rng); ++i) {
@@ -151,10 +174,15 @@
 // Keeping this order keeps seeded runs repeatable. One bot in three gets a squad, since
 // randomInt(0, 2) == 0 has three outcomes. The returned pointer is into present_ and has the same
 // lifetime limits as find's.
+//
+// The tail is the first one that still has a free name. Finding it draws nothing, so the generator
+// advances the same way for plain and tailed names. A plain name that has become free again is
+// therefore handed out before any tailed one.
 const Bot* Bots::enterNew(std::mt19937& rng) {
     QList<QByteArray> free;
-    for (const char* n : kNames) {
-        if (!find(n)) free.append(n);
+    for (const char* tail : kNameTails) {
+        free = freeNames(*this, tail);
+        if (!free.isEmpty()) break;
     }
     if (free.isEmpty()) return nullptr;
     Bot b;
